Make failures in the window size test explain themselves. Today an out-of-place or overlapping control is reported as bare index numbers, without the window size being tried, so somebody has to count through the controls to find the culprit. A picture that can't be saved doesn't say which file, and an artifacts folder that can't be created aborts the whole test with an exception. What passes today must still pass.

The resize loop checks every control against the client area and every pair of controls against each other, but on failure it streams only i, or i and j. These are positions in the vector that placesOfControls returns, so they mean nothing without running the program again and listing the children. The loop also tries four values of extra, and neither of these two messages says which one was active. A layout bug that appears only when the window grows in height looks the same as one that appears only when it grows in width.

I want the message to carry the index, the class of the widget and its rectangle. The index alone can be resolved because the fixture lists the direct children of the client in findChildren order, so the same lookup gives the widget back. I considered having placesOfControls return names along with the rectangles, but the comparisons need only rectangles, and the names matter only when a check fails. A small describeControl helper keeps the loop as it is. GoogleTest evaluates the streamed operands only on failure, so the repeated findChildren call costs nothing in a passing run. The geometry it reads is the one in after, because no resize and no event processing happens between taking after and the checks on it. For the window size I use SCOPED_TRACE at the top of the loop body, since it also labels the control count check and the chart and list checks further down in the same iteration.

As an example, suppose controls 3 and 7 collide when extra is QSize(900, 0). The present text after the failed expression is "3 7". With the new lines it reads like "control 3 (QPushButton) at 10, 20, size 80 x 24 overlaps control 7 (QLabel) at 60, 20, size 90 x 16", with illustrative classes and places, and the trace adds "window enlarged by 900 x 0".

savePicture has a different weakness. create_directories without an error_code throws when the folder cannot be created, for example below a directory without write permission. The exception leaves the test body, so whatever the caller still had to check is never run. The overload with std::error_code lets me turn this into an ordinary failure that names the folder and the system's reason. ASSERT_FALSE is right here because it returns from savePicture only: there is no point in grabbing a picture that has nowhere to go, while the calling test continues and is still marked as failed. An existing folder is not an error for create_directories, so repeated runs behave as before. A failed save now names the full path as well. I include system_error because the code now uses std::error_code directly.

No condition changes apart from the new check on the folder, which fails exactly where an exception was thrown before. The message texts do not need a test of their own. What should stay pinned down is what the loop already checks: controls remain inside the client area, and pairs that were apart at the smallest size remain apart.

@@ -9,6 +9,7 @@
 
 #include <QMenuBar>
 #include <filesystem>
+#include <system_error>
 
 using namespace nivra;
 using namespace nivra::test;
@@ -31,9 +32,23 @@
     // grab.
     void savePicture(const char* name) {
         const std::string folder = std::string(NIVRA_BIN_DIR) + "/../artifacts";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Leaves only this function, so the test's further checks still run.
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window_->grab().save(QString::fromStdString(folder + "/" + name)));
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(window_->grab().save(QString::fromStdString(path))) << "cannot save " << path;
+    }
+    // Control i of placesOfControls() for a failure message: its index, class and present place.
+    std::string describeControl(std::size_t i) const {
+        const QWidget* control = window_->client()
+                                     ->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)
+                                     .at(static_cast<int>(i));
+        const QRect place = control->geometry();
+        return "control " + std::to_string(i) + " (" + control->metaObject()->className() +
+               ") at " + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", size " +
+               std::to_string(place.width()) + " x " + std::to_string(place.height());
     }
 };
 
@@ -54,17 +69,22 @@
 
     // The extras cover one pixel, both directions at once, width alone and height alone.
     for (const QSize extra : {QSize(1, 1), QSize(401, 253), QSize(900, 0), QSize(0, 700)}) {
+        SCOPED_TRACE("window enlarged by " + std::to_string(extra.width()) + " x " +
+                     std::to_string(extra.height()));
         window_->resize(smallest + extra);
         const std::vector<QRect> after = placesOfControls();
         ASSERT_EQ(after.size(), before.size());
         const QRect client = window_->client()->rect();
         for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_TRUE(client.contains(after[i])) << i;
+            EXPECT_TRUE(client.contains(after[i]))
+                << describeControl(i) << " leaves the client area of " << client.width() << " x "
+                << client.height();
             for (std::size_t j = i + 1; j < after.size(); ++j) {
                 // Only pairs that were apart at the smallest size must stay apart; controls that
                 // already overlapped are not checked.
                 if (!before[i].intersects(before[j])) {
-                    EXPECT_FALSE(after[i].intersects(after[j])) << i << " " << j;
+                    EXPECT_FALSE(after[i].intersects(after[j]))
+                        << describeControl(i) << " overlaps " << describeControl(j);
                 }
             }
         }
